When logging itself goes wrong, nobody is told. A log level such as `warning` in `KLD_LOG_LEVEL` or the `loglevel` option is silently replaced by the default, so the user gets a different filter from the one requested. If the opened log file stops accepting data, for example on a full disk, entries disappear without a sign.

Standard error should say when a non-empty level is rejected, naming its source and the level used. It should also say when writing to the log file starts failing, when it recovers, and if the file is closed while still failing. Repeated failures must not flood it.

Two things can go wrong here without anyone noticing, and both end with a log that lacks entries somebody expected. The first is in `LevelFrom`, which returns `fallback` whenever `StringConvToInteger` rejects the text. The second is at the end of `SLog`, where the results of `std::fwrite` and `std::fflush` are both discarded. A logger cannot usefully record its own failure in the file that is failing, so standard error is the natural place for these reports.

Take the level first. `StringConvToInteger` accepts an optional sign and digits and nothing else, so a `KLD_LOG_LEVEL` of `warning`, or `2 ` with a trailing blank, is rejected. Today both give `SLOG_WARNING` with no word about it. Someone who writes `info` to see more output gets the warning filter, and the missing lines look like a fault in the program. After the change the resulting level is the same, but one line quotes `info`, names `KLD_LOG_LEVEL` as its source and gives the number of the level in use.

I considered accepting level names such as `info`, but that would change what a setting means, whereas the need here is only to make a rejected value visible. The fallback value therefore stays as it is. Empty text has to remain quiet, because `Env` returns an empty string for an unset variable and that is the ordinary case. A `-loglevel` option without a value also arrives as empty text, and I treat it the same way: nothing was written that could be quoted back.

The message is only helpful if it says where the text came from, since the option takes precedence over the variable. `LevelFrom` therefore needs the name of the source as a parameter. In `SLogger::Initialize` the result of the `loglevel` lookup has to be kept in a variable, because it now decides both the text and the source name. The lazy configuration in `SLog` reads only the environment, so it can pass `KLD_LOG_LEVEL` directly.

Now the write failure. With a log file on a full device, `std::fwrite` usually succeeds because it only fills the stream's buffer, and the error appears in `std::fflush`. Checking `std::fwrite` alone would miss the common case, so an entry counts as written only if `std::fwrite` takes the whole line and `std::fflush` returns 0. When `std::fwrite` falls short I skip the flush, so that `errno` still describes the call that failed. The next entry attempts both calls again.

Reporting every failed entry would turn a full disk into a flood on standard error. I keep a count of consecutive failures in `LogState` and report only the transitions: the first failure, with the `strerror` text, and the first success after it, with the count. If the file is closed while the count is above zero, `close` reports the count, because no recovery message can follow. It must do so before it clears `file`, and it then sets the count to zero so that the next file starts fresh.

The wording needs care. After a failed flush, the C library may keep the data in its buffer and write it later, so a failed entry is not certainly lost. The first message therefore says that entries may be missing, and the later ones count entries that failed to be written. I prefer this to copying each failed line to standard error, which could duplicate entries and would bring back the flood.

Only a sink opened from a path is tracked, which `ownsSink` already tells us. When the sink is `stderr` itself, a report about its failure would go to the same broken stream. The bookkeeping runs inside `SLog`, which holds the state's mutex at that point, so the counter needs no synchronisation of its own. The messages use `std::fprintf` rather than `SLog`, because calling `SLog` there would try to take the same mutex again.

As an example, suppose the log file is `/dev/full` and three errors are logged before the file is closed. Under the present lines, all three flushes fail and nothing is said. Under the new lines, the first entry produces one message with the system's text for `ENOSPC`, the second and third only raise the count, and `close` reports 3 entries. If a write had succeeded after the third failure, the recovery message would have given the 3 instead and `close` would have stayed silent.

A test can pin this down by capturing standard error: one message for a rejected level with the right source, none for an empty or valid one, and exactly one failure message plus the closing count for several entries sent to `/dev/full`. The existing tests that log to a working file should see the same file contents, since the line itself is built as before. The code relies on `errno` directly, so I also include `<cerrno>` instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,37 @@
     int minLevel = SLOG_WARNING;
     // Captures registered by their constructors and removed by their destructors; not owned here.
     std::vector<SLogCapture*> captures;
+    // Entries in a row that could not be written to the opened log file; 0 while writing works.
+    std::size_t failedWrites = 0;
 
     void close() {
         if (ownsSink && sink) std::fclose(sink);
+        // No later entry can report a recovery for this file, so the count is given here.
+        if (failedWrites > 0) {
+            std::fprintf(stderr, "quixlib: closed the log file %s after %zu entries in a row failed to be written\n",
+                         file.c_str(), failedWrites);
+        }
+        failedWrites = 0;
         sink = nullptr;
         ownsSink = false;
         file.clear();
+    }
+
+    // Follows whether entries reach the opened log file and tells standard error only when that
+    // changes, so a full disk does not give one message per entry. `error` is the errno of a
+    // failed write. When the sink is stderr itself there is nowhere else to report to.
+    void noteWrite(bool written, int error) {
+        if (!ownsSink) return;
+        if (!written) {
+            if (failedWrites++ == 0) {
+                std::fprintf(stderr, "quixlib: cannot write to the log file %s (%s); entries may be missing from it\n",
+                             file.c_str(), std::strerror(error));
+            }
+        } else if (failedWrites > 0) {
+            std::fprintf(stderr, "quixlib: writing to the log file %s works again after %zu failed entries\n",
+                         file.c_str(), failedWrites);
+            failedWrites = 0;
+        }
     }
 
     // Applies a configuration; `file` empty means standard error (or nothing
@@ -87,11 +113,16 @@
     return v ? v : "";
 }
 
-// Returns `fallback` whenever StringConvToInteger rejects the text, including empty text from an
-// unset variable.
-int LevelFrom(const std::string& text, int fallback) {
+// Reads the level in `text`, which came from `source` (named in the message). Empty text, as from
+// an unset variable, quietly gives `fallback`; other text that StringConvToInteger rejects gives
+// `fallback` too, but standard error says so.
+int LevelFrom(const std::string& text, const char* source, int fallback) {
+    if (text.empty()) return fallback;
     std::int32_t v = 0;
-    return StringConvToInteger(std::string_view(text), v) ? v : fallback;
+    if (StringConvToInteger(std::string_view(text), v)) return v;
+    std::fprintf(stderr, "quixlib: the log level \"%s\" from %s is not a valid number; using level %d\n",
+                 text.c_str(), source, fallback);
+    return fallback;
 }
 
 // Null for other levels, so the caller writes "LEVEL" plus the number instead.
@@ -131,7 +162,8 @@
     }
     // Lazy configuration for code that logs without SLogger::Initialize; initCount is untouched,
     // so a later Initialize still reconfigures.
-    if (!s.configured) s.configure(Env("KLD_LOG_FILE"), true, LevelFrom(Env("KLD_LOG_LEVEL"), SLOG_WARNING));
+    if (!s.configured)
+        s.configure(Env("KLD_LOG_FILE"), true, LevelFrom(Env("KLD_LOG_LEVEL"), "KLD_LOG_LEVEL", SLOG_WARNING));
     if (!s.sink || level < s.minLevel) return;
 
     std::string line = SDateTime::Now().FormatA("yyyy-MM-dd HH:mm:ss.fff");
@@ -151,8 +183,10 @@
     }
     line += '\n';
     // Flushed after each entry so lines reach the file even if the process ends abruptly.
-    std::fwrite(line.data(), 1, line.size(), s.sink);
-    std::fflush(s.sink);
+    // A full disk usually shows only in the flush, so both results count.
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), s.sink) == line.size() && std::fflush(s.sink) == 0;
+    s.noteWrite(written, errno);
 }
 
 void SLogger::Initialize(const CParamLineArgs& args, int flags) {
@@ -163,10 +197,12 @@
     SWCharString value;
     // The logfile and loglevel options take precedence over the environment variables.
     std::string file = args.Lookup(u"logfile", value) ? value.toUtf8() : Env("KLD_LOG_FILE");
-    std::string level = args.Lookup(u"loglevel", value) ? value.toUtf8() : Env("KLD_LOG_LEVEL");
-    // Unlike SLog's lazy configuration, stderr is used here only when the caller passes
-    // SLOGGER_STDERR.
-    s.configure(file, (flags & SLOGGER_STDERR) != 0, LevelFrom(level, SLOG_WARNING));
+    const bool levelOption = args.Lookup(u"loglevel", value);
+    std::string level = levelOption ? value.toUtf8() : Env("KLD_LOG_LEVEL");
+    const char* levelSource = levelOption ? "the loglevel option" : "KLD_LOG_LEVEL";
+    // Unlike SLog's lazy configuration, entries go to stderr here only when the caller passes
+    // SLOGGER_STDERR or the log file cannot be opened.
+    s.configure(file, (flags & SLOGGER_STDERR) != 0, LevelFrom(level, levelSource, SLOG_WARNING));
 }
 
 void SLogger::Initialize(int argc, const char* const* argv, int flags) {
